The strip set-up code repeats itself in ways that make it easy to change one copy and miss the other. The trimming of a strip's formula codes is written out separately for the right and the left strip. The results grid's row limit is tested again after the pad counts have already been checked. The scanner step carries parallel branches for the default source, the ini template and the picture placement. Please have these rules stated once, so a later change has one obvious home. Grid contents, refusal messages, registry values, copied files and picture placement must stay exactly as they are.

I start with the pad counts, because most of the repetition hangs on them. Both strips read PADCOUNT through WholeNumberIn with the bounds 1 and kMostPads, and the comment beside the right strip's read says that a strip has one to six pads. After that read, a count below 1 or above 6 cannot reach the rest of the set-up. Several later lines still behave as if it could.

ReadPadFields is the clearest case. It loops pad from 1 to 6, and breaks when pad is above 1 and padCount is at most pad - 1. For counts from 1 to 6 that is simply a loop from 1 to padCount. With padCount 4, the present loop reads pads 1 to 4 and breaks at pad 5, because 4 <= 4 holds. A loop with the condition pad <= padCount reads the same four pads and ends. The two forms differ for a count below 1, where the present one still reads pad 1, and for a count above 6, and the range check rules out both.

The same function also throws a CatalogueError when a row reaches Form1::kRows. For the right strip, firstRow is 0 and the last row is at most 5. For the left strip, ReadLeftStrip has already refused any pair of counts that adds up to more than kRows. The throw therefore cannot happen, yet it carries a second wording of the limit with the number 8 written into the text. Someone changing the limit has to find that copy and then work out that it does nothing.

I want the guarantee to be readable in one function before I drop the second check. ReadLeftStrip sets LeftFirstRow from PadCount, but tests the limit with RightPadCount. ReadRightStrip assigns both from one expression, so the values agree, but a reader has to go there to learn it. I take LeftFirstRow from RightPadCount instead. The sum compared with kRows is then literally the first left row plus the number of left pads, which is what ReadPadFields relies on. Its comment has to change too, since it describes the forced read of pad 1 and the throw.

The refusal itself must not move or change its wording. With 5 right pads and 4 left pads, the text today says that with the right strip's 5 pads that makes 9, more than the 8 rows of the results. I keep the sum in a local variable and use it both in the comparison and in the message, so the text comes out the same. PadCount, LeftPadCount and LeftFirstRow are still assigned before the refusal, so the form holds the same values when it is raised.

The formula trimming appears twice in identical form: three characters per pad, with std::max guarding against a negative count. The guard is also made pointless by the range check. I put the expression into a small file-local function, FormulaCodes, that takes the record and the count. For 5 pads it keeps 15 characters, as now, and a shorter FORMULA comes back whole because substr stops at the end. The right strip assigns the result and the left strip appends it, so Formula still has the right codes first.

I considered going further and merging ReadRightStrip and ReadLeftStrip into one function with a channel argument. They differ in too much for that: the right one reads DELAY and sets gStripName, while the left one computes its first row, can refuse the combined count and appends to Formula. A merged version would be mostly conditions. Sharing the one rule that really is common leaves both functions short and readable from top to bottom. A free function also avoids a new member declaration in the class.

While I am in ReadRightStrip, Label4 reads STRIP from the record a second time although StripName has just been filled from it. I build the label from StripName, which is how the left strip already builds Label5. The text is the same.

SetChartBounds tests the row against kRows once more, and again the sum has been checked by the time it runs. It also guards the bottom field by hand, because substr throws when its start is past the end. vb::Mid already means "up to this many characters, or nothing past the end", with positions counted from 1. The top becomes Mid at 1 with length 4, and the bottom becomes Mid at 36 with length 4.

The boundary there deserves care. For a chart text of exactly 35 characters, the present condition size() > 35 is false and the bottom field is empty. Mid with start 36 requires 35 < size, which is false as well, so it also gives an empty view, and NumericText turns that into "0" either way. At 36 characters both forms pass on the single character at index 35. NumericText has to accept a std::string_view for this, which suits it because vb::Val takes one anyway.

ResetSetup clears five texts per row in a loop full of casts. Four of the arrays have exactly kRows elements, so fill says the same thing directly; ChartText(row) is an accessor for Padloc, which I fill by its own name. TestName is the exception, since it has 13 entries and the loop clears only the first kRows. I keep that extent with std::fill_n rather than quietly clearing the rest, and leave a comment so that nobody tidies it into a fill later.

PointScannerAtSource writes the default source in two places, copies a template in two places and places the picture in two places. I compute the facts first: whether this is model 1, and whether the 96 or the 120 template applies, which also needs gStripPhase 2. Then there is one registry write, one copy followed by the 100 millisecond pause, and one placement. Model 1 in phase 2 at 96 copies, pauses and then sets 480 and 3372. At 120 it copies from the other folder, pauses and leaves the placement alone. At any other gDPI, or outside phase 2, model 1 only gets its registry value.

Other models get their own source and the placement, with no copy and no pause, as today. The order of effects matters a little, because PumpAndSleep processes window events: the picture must still be placed after the pause, and the registry must be written before the copy. A table of sources and templates per model would be another option, but with one special model it would be longer than the conditions it replaces.

Callers use LoadStripSetup and ReadInstructions, whose signatures I leave alone, so StripReading and the benchmark need nothing. Tests should pin the edges where the old and new forms could drift apart: one pad and six pads on the right strip, counts that add up to exactly 8 and to 9, chart texts of 35 and 36 characters, and a FORMULA longer than its pads need. For the scanner step, the useful cases are model 1 in phase 2 at 96, at 120 and at some other resolution, model 1 with a right strip alone, and another model. Whether the existing tests already cover all of these still has to be checked.

@@ -37,8 +37,14 @@
 // rows.
 constexpr const char* kNoPad = "9999";
 
+// The formula codes of a strip's pads. Each pad has a three-character code, so only the first
+// 3 × padCount characters are kept; for example, 5 pads keep 15.
+std::string FormulaCodes(const RecordSet& record, int padCount) {
+    return record.Text("FORMULA").substr(0, static_cast<std::size_t>(3 * padCount));
+}
+
 // The shortest decimal text of a chart field's leading number ("00.5" gives "0.5").
-std::string NumericText(const std::string& field) {
+std::string NumericText(std::string_view field) {
     // If Val or CStr throws a VbError, such as a number beyond range, the bound becomes "0".
     try {
         return vb::CStr(vb::Val(field));
@@ -73,32 +79,24 @@
     form_.LeftPadCount = 0;
     form_.RightPadCount = 0;
     record_.gStripPhase = 0;
-    for (int row = 0; row < Form1::kRows; ++row) {
-        form_.ChartText(row).clear();
-        form_.TestName[static_cast<std::size_t>(row)].clear();
-        form_.Label3[static_cast<std::size_t>(row)].clear();
-        form_.ChartTop[static_cast<std::size_t>(row)].clear();
-        form_.ChartBottom[static_cast<std::size_t>(row)].clear();
-    }
+    form_.Padloc.fill("");
+    form_.Label3.fill("");
+    form_.ChartTop.fill("");
+    form_.ChartBottom.fill("");
+    // TestName has more entries than the grid has rows; only the rows are cleared.
+    std::fill_n(form_.TestName.begin(), Form1::kRows, std::string());
 }
 
 // Copies the numbered fields (Adjust1, TstNam1, padloc1, and so on) into consecutive grid rows
-// starting at firstRow. Pad 1 is always read, even when padCount is below 1, and pad p is read
-// only when padCount is at least p. For example, firstRow 3 with padCount 4 fills rows 3 to 6. A
-// row past the grid throws CatalogueError.
+// starting at firstRow. For example, firstRow 3 with padCount 4 fills rows 3 to 6. The callers
+// have already refused a padCount out of range and strips that do not fit in the grid together.
 void StripSetup::ReadPadFields(const RecordSet& record, int firstRow, int padCount) {
-    for (int pad = 1; pad <= 6; ++pad) {
-        if (pad > 1 && padCount <= pad - 1) {
-            break;
-        }
-        int row = firstRow + pad - 1;
-        if (row >= Form1::kRows) {
-            throw CatalogueError("The strips chosen have more than 8 tests together; the results "
-                                 "grid holds 8.");
-        }
-        std::string number = std::to_string(pad);
-        form_.AdjustVal[static_cast<std::size_t>(row)] = record.Text("Adjust" + number);
-        form_.TestName[static_cast<std::size_t>(row)] = record.Text("TstNam" + number);
+    for (int pad = 1; pad <= padCount; ++pad) {
+        const int row = firstRow + pad - 1;
+        const auto entry = static_cast<std::size_t>(row);
+        const std::string number = std::to_string(pad);
+        form_.AdjustVal[entry] = record.Text("Adjust" + number);
+        form_.TestName[entry] = record.Text("TstNam" + number);
         form_.ChartText(row) = record.Text("padloc" + number);
     }
 }
@@ -109,12 +107,9 @@
     // A strip has one to six pads; any other count would read rows that are not its pads.
     form_.RightPadCount = form_.PadCount = record.WholeNumberIn("PADCOUNT", 1, kMostPads);
     record_.gStripDelay = record.WholeNumber("DELAY");
-    // Each pad has a three-character formula code, so only the first 3 × PadCount characters are
-    // kept; for example, 5 pads keep 15.
-    form_.Formula = record.Text("FORMULA").substr(
-        0, static_cast<std::size_t>(3 * std::max<int>(0, form_.PadCount)));
-    ReadPadFields(record, 0, form_.PadCount);
-    form_.Label4 = "Right Channel - " + record.Text("STRIP");
+    form_.Formula = FormulaCodes(record, form_.RightPadCount);
+    ReadPadFields(record, 0, form_.RightPadCount);
+    form_.Label4 = "Right Channel - " + form_.StripName;
 }
 
 // After an earlier set-up in this window, a Borate strip is dropped when borate is not wanted, and
@@ -177,20 +172,19 @@
     // The left pads start right after the right strip's; for example, a right strip with 5 pads
     // puts the first left pad at row 5. If the two counts add up to more than kRows, the count
     // goes to Refuse with both counts in the message.
-    form_.LeftFirstRow = form_.PadCount;
+    form_.LeftFirstRow = form_.RightPadCount;
     form_.PadCount = form_.LeftPadCount = record.WholeNumberIn("PADCOUNT", 1, kMostPads);
-    if (form_.RightPadCount + form_.LeftPadCount > Form1::kRows) {
+    const int together = form_.LeftFirstRow + form_.LeftPadCount;
+    if (together > Form1::kRows) {
         record.Refuse("PADCOUNT", "with the right strip's " + std::to_string(form_.RightPadCount) +
-                                      " pads that makes " +
-                                      std::to_string(form_.RightPadCount + form_.LeftPadCount) +
+                                      " pads that makes " + std::to_string(together) +
                                       ", more than the " + std::to_string(Form1::kRows) +
                                       " rows of the results");
     }
     // The left codes are appended after the right strip's, so Formula keeps three characters per
     // grid row.
-    form_.Formula += record.Text("FORMULA").substr(
-        0, static_cast<std::size_t>(3 * std::max<int>(0, form_.PadCount)));
-    ReadPadFields(record, form_.LeftFirstRow, form_.PadCount);
+    form_.Formula += FormulaCodes(record, form_.LeftPadCount);
+    ReadPadFields(record, form_.LeftFirstRow, form_.LeftPadCount);
     // StripName ends as the left strip's name, while gStripName keeps the right strip's name.
     form_.StripName = record.Text("STRIP");
     form_.LeftStripName = form_.StripName;
@@ -201,12 +195,13 @@
 // Each row's bounds come from fixed columns of its padloc text: characters 0–3 give the top and
 // characters 35–38 give the bottom. A text of 35 characters or fewer gives an empty bottom field.
 void StripSetup::SetChartBounds() {
-    int rows = form_.RightPadCount + form_.LeftPadCount;
-    for (int row = 0; row < rows && row < Form1::kRows; ++row) {
+    const int rows = form_.RightPadCount + form_.LeftPadCount;
+    for (int row = 0; row < rows; ++row) {
+        const auto entry = static_cast<std::size_t>(row);
         const std::string& chart = form_.ChartText(row);
-        form_.ChartTop[static_cast<std::size_t>(row)] = NumericText(chart.substr(0, 4));
-        form_.ChartBottom[static_cast<std::size_t>(row)] =
-            NumericText(chart.size() > 35 ? chart.substr(35, 4) : "");
+        // Mid counts from 1, and gives nothing past the end of the text.
+        form_.ChartTop[entry] = NumericText(vb::Mid(chart, 1, 4));
+        form_.ChartBottom[entry] = NumericText(vb::Mid(chart, 36, 4));
     }
 }
 
@@ -214,32 +209,27 @@
 // get the fjtw6400 source and the fixed picture placement 480 and 3372.
 void StripSetup::PointScannerAtSource() {
     const std::string& windows = config_.gWinDir;
-    if (config_.gScannerModel == 1) {
-        registry_.WriteUserValue(keys::kTwainKey, "Default Source",
-                                 windows + "\\twain_32\\scanromp\\Scanromp.ds",
-                                 RegistryType::String);
-        // Here, gStripPhase 2 means a left strip was accepted by LeftStripTakesPart or read by
-        // ReadLeftStrip.
-        if (record_.gStripPhase == 2) {
-            // A template that cannot be copied leaves the previous one in place.
-            if (config_.gDPI == 96) {
-                platform_.files.CopyFile(windows + "\\twain_32\\scanromp.ini",
-                                         windows + "\\scanromp.ini");
-                fileWaits_.PumpAndSleep(100);
-                form_.Picture1Left = 480;
-                form_.Picture1Width = 3372;
-            } else if (config_.gDPI == 120) {
-                platform_.files.CopyFile(windows + "\\twain_32\\scanromp\\scanromp.ini",
-                                         windows + "\\scanromp.ini");
-                fileWaits_.PumpAndSleep(100);
-            }
-        }
-        return;
-    }
+    const std::string twain = windows + "\\twain_32\\";
+    const bool modelOne = config_.gScannerModel == 1;
     registry_.WriteUserValue(keys::kTwainKey, "Default Source",
-                             windows + "\\twain_32\\fjscan32\\fjtw6400.ds", RegistryType::String);
-    form_.Picture1Left = 480;
-    form_.Picture1Width = 3372;
+                             twain +
+                                 (modelOne ? "scanromp\\Scanromp.ds" : "fjscan32\\fjtw6400.ds"),
+                             RegistryType::String);
+    // Here, gStripPhase 2 means a left strip was accepted by LeftStripTakesPart or read by
+    // ReadLeftStrip.
+    const bool wantsTemplate = modelOne && record_.gStripPhase == 2;
+    const bool template96 = wantsTemplate && config_.gDPI == 96;
+    const bool template120 = wantsTemplate && config_.gDPI == 120;
+    if (template96 || template120) {
+        // A template that cannot be copied leaves the previous one in place.
+        platform_.files.CopyFile(twain + (template96 ? "scanromp.ini" : "scanromp\\scanromp.ini"),
+                                 windows + "\\scanromp.ini");
+        fileWaits_.PumpAndSleep(100);
+    }
+    if (!modelOne || template96) {
+        form_.Picture1Left = 480;
+        form_.Picture1Width = 3372;
+    }
 }
 
 LookupOutcome StripSetup::ReadStrips(std::int16_t sanitizer) {
